In the asteroid catalog list, a click on a column header sorts the rows, but the order does not last. An asteroid added afterwards sits at the bottom, one whose name or number is edited stays where it was, and another catalog opened into the list appears in file order, all while the header still shows its sort arrow. The same can happen when an Open is abandoned or a save fails after another copy's changes were taken in. The rows should stay in the order the header shows, with the affected asteroid still selected and in view. A list that was never sorted keeps its present order.

The header of the list makes a promise that the rows do not keep. A click on a column sorts once, and the sort arrow then stays in the header. Whatever changes the rows later goes through `m_Editor`, and that editor knows nothing about sorting. `OnAdd` ends with `m_Editor.Add(this, r)`, `OnEdit` is just `m_Editor.Edit(this)`, and `LoadList` sets the window title right after `m_Editor.Load`. None of them looks at the order again.

The editor's side is clear from its header. `Add` appends the row at the end of the list, `Edit` replaces the texts of the row in place, and `Load` rebuilds the rows in record order and selects the first one. Each is right for a list in file order and wrong for a sorted one. The cause is therefore that the page, which owns the sort, does not reapply it after handing the list to the editor.

Take a catalog with Ceres, Pallas, Juno and Vesta, sorted by name: the rows read Ceres, Juno, Pallas, Vesta. Accepting the Add dialog with the name New Asteroid and the number 10000 gives Ceres, Juno, Pallas, Vesta, New Asteroid today. With the order reapplied, the rows read Ceres, Juno, New Asteroid, Pallas, Vesta. Likewise, renaming Juno to Zelinda in the original four leaves it second today, whereas it belongs last.

There is a less obvious path through the merge. The editor's `Save` takes in what another copy of the program wrote, and it then shows the records in record order with the first one selected. `ChooseAnother` can run such a save and still return false, because the user may cancel the file dialog afterwards. `Take` can also get a merged list and then a failed write, which keeps the sheet open. Both early returns therefore need the order restored, or the list would come back shuffled after something the user thinks did nothing.

I want one small helper, `SortByHeader`, that reads the column and direction from the header itself. `m_SortColumn` and `m_Ascending` hold similar state, but the class declares 1 and true as their starting values, so they cannot tell a list sorted by number from one that nobody has sorted. `isSortIndicatorShown` can, because a header hides its indicator by default; I still have to check that the click handler is the only place that turns it on. When the indicator is hidden the helper returns at once, so an unsorted list stays in file order. A free function also leaves the class declaration alone.

Turning on `setSortingEnabled` is the tempting alternative, and I reject it. The tree would then move rows by itself as soon as their texts change or rows are inserted, while the editor is still working with row positions. Its merge code, for example, walks the rows by index and rewrites texts along the way, so a row that jumps in the middle would break the pairing with its record. Sorting after the editor has finished avoids that. The record index travels with each row as its data, so moving whole rows does not detach them from their records.

Moving a row can push it out of view, and after an add or edit that is exactly the row the user cares about. The current item stays current through a sort, so the helper notes its row beforehand and calls `scrollToItem` only if the row is different afterwards. I make this conditional because the helper also runs after a cancelled dialog. Sorting rows that are already in order should leave them in place, since the tree widget sorts stably, and then the view should not jump to the selection either.

Loading needs one more step. `Load` promises that the first row is selected, but once the rows are sorted the first record of the file may sit anywhere. `LoadList` therefore selects the top row after sorting, provided the list has any rows. For an unsorted list this picks the row that is selected already, and for a file that could not be read the list is empty and the count check skips it.

In `Take` I reapply the order only on the path that returns false. That is the case in which the sheet stays open and the user keeps working with the list. After a save that succeeds the sheet is presumably on its way to closing, so I leave the rows as the editor puts them, and the value that `Take` returns is the same as before on both paths.

A test should sort by name, add an asteroid that belongs in the middle, and check both its row and that it is still the current item. A second should rename a row in a descending list, and a third should open another file while sorted and expect the sorted order with the top row selected. It is also worth pinning that an add without any earlier sort still lands at the end, and that a cancelled Open after a merging save leaves the rows sorted.

@@ -4,7 +4,8 @@
  * adapt the catalog reader, writer and formatter, and turn a record into row and question text.
  * Show resets the page for a type and path, and the file is read only once OnEditCatalog or a
  * later OnOpen calls LoadList. Take ends the round: it saves edited records first, then stores the
- * type and path in the profile.
+ * type and path in the profile. Once a header click has sorted the list, rows that are added,
+ * edited or read afterwards take their places in that order.
  */
 #include "AsterPageCatalog.h"
 
@@ -54,6 +55,21 @@
     // the numbers as text.
     QTreeWidgetItem* NewItem() override { return new CAsteroidRow; }
 };
+
+// Puts the rows back in the order the header shows, after the editor has added, changed or remade
+// some of them: it appends new rows, leaves edited ones in place and fills the list in record
+// order. A header without an indicator has not been clicked yet, and the rows stay as they are.
+// Called only when the editor is done, because it works with row positions while it runs.
+void SortByHeader(CElementCheckList* list) {
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown()) return;
+    QTreeWidgetItem* current = list->currentItem();
+    const int row = current ? list->indexOfTopLevelItem(current) : -1;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current row stays current but may have left the view. When it did not move, the view is
+    // left where the user scrolled it.
+    if (current && list->indexOfTopLevelItem(current) != row) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -223,11 +239,19 @@
     // in the run, when they went there.
     const FileLoad load = m_Editor.Load(FilePath());
     setWindowTitle(tr("Asteroids: %1").arg(QString::fromStdString(load.path)));
+    // The editor selected the first record of the file, which a sort may move away from the top.
+    SortByHeader(m_List);
+    if (m_List->topLevelItemCount() > 0) m_List->SelectRow(m_List->topLevelItem(0));
 }
 
 void CAsterPageCatalog::OnOpen() {
     std::string chosen;
-    if (!m_Editor.ChooseAnother(this, FilePath(), m_Catalog, AskOpenPath, chosen)) return;
+    if (!m_Editor.ChooseAnother(this, FilePath(), m_Catalog, AskOpenPath, chosen)) {
+        // The changes may have been saved before the file dialog was cancelled, and a save that
+        // merged another copy's records shows the list in record order.
+        SortByHeader(m_List);
+        return;
+    }
     m_Catalog = chosen;
     // Before the list is shown only the path is remembered, and OnEditCatalog reads it later.
     if (m_ListShown) LoadList();
@@ -246,10 +270,14 @@
     r.absMagH = 10.0;
     r.slopeG = 0.15;
     m_Editor.Add(this, r);
+    // The new row was appended at the end.
+    SortByHeader(m_List);
 }
 
 void CAsterPageCatalog::OnEdit() {
     m_Editor.Edit(this);
+    // A new name or number can belong elsewhere in the order.
+    SortByHeader(m_List);
 }
 
 void CAsterPageCatalog::OnDelete() {
@@ -302,7 +330,12 @@
     // Worked out before the save, so it reflects the flags as they stood when the page was taken.
     m_Changed = type != m_InitialType || m_Editor.Modified || m_Editor.PathChanged;
     // A save that did not happen keeps the sheet open with the changes in it: Cancel drops them.
-    if (m_Editor.Modified && !ListSaved(m_Editor.Save(FilePath()))) return false;
+    if (m_Editor.Modified && !ListSaved(m_Editor.Save(FilePath()))) {
+        // The save may have merged another copy's records before it failed, which leaves the rows
+        // in record order; the user goes on working with this list.
+        SortByHeader(m_List);
+        return false;
+    }
     // Edited records alone set m_Changed but write no settings.
     if (type != m_InitialType || m_Editor.PathChanged) {
         WriteProfileInt("Asteroids", "CatalogType", type);
